qova-swarm accepts some malformed numbers on its command line and plays a different run from the one requested. `--probes 1e3` plays one probe, `--duration 1,5` measures for one second, `--port 70000` connects to port 4464, and `--destinations -1` becomes an enormous count. Nothing says the value was misread, so the figures look valid but describe another load. An option that takes a number should accept a value only if the whole of it is a number. A port above 65535, or a negative port or destination count, should be refused too. Refused values should get the usage text, as unconvertible ones do today.

`parse` hands each numeric value straight to `std::stoi`, `std::stoul` or `std::stod`. These functions throw when a string does not begin with a number, and the comment above `parse` relies on that. However, they convert the longest prefix that makes sense and ignore the rest, unless the caller asks through the second argument how many characters were used. `parse` does not ask, so a value that is only partly a number passes as if it were a good one.

The most misleading case is `--probes 1e3`. The notation is correct for `--duration`, because `std::stod` reads `1e3` as 1000, so it is natural to try it for the probe count as well. There `std::stoi` stops at the `e` and `options.probes` becomes 1. With the position checked, `used` is 1 while `value.size()` is 3, so `parse` returns false. Similarly, `--duration 1,5` gives 1.0 today in the default locale, and it is refused once the unused `,5` is noticed.

The port has a second problem, which the position does not reveal. `70000` is a complete number, but the `static_cast<unsigned short>` keeps only its low 16 bits, which gives 4464. The minus sign is a related trap: `std::stoul` accepts `-1` and wraps it around to the largest `unsigned long`. As a port that ends up as 65535, and as `options.destinations` it is 18446744073709551615 on a 64-bit Linux. In both cases all characters are used, so these two options need a range check as well.

For the partial numbers I keep the standard conversions and give them a shared `used` variable, which starts at `value.size()`. An option that takes text leaves it alone and so passes the comparison after the chain, while a numeric option overwrites it with the number of characters it consumed. One comparison then covers all eight numeric options. A wrapper for each type would repeat the same check three times, and `std::from_chars` would bring its own rules for signs and leading blanks, which is more change than the problem needs.

The two unsigned options go through a small helper, `toUnsigned`, which takes the highest value allowed and throws `std::out_of_range` for a larger number or for a minus sign. Throwing fits here because `std::stoul` already throws the same type for a number that does not fit an `unsigned long`, and the comment says that `main()` answers such exceptions with the usage text. Looking for the sign in the string is safer than comparing the result, since a wrapped number cannot be told from a large one that was really typed. The limit for the port comes from `std::numeric_limits<unsigned short>`, and the limit for the destinations from `std::size_t`, which is the type of that field in `SwarmOptions`.

Some values that work today stop working, and that is intended. `60s` as a duration or `10x` as a speed now gets the usage text, although the number in front was probably what the user meant. A blank after the number inside a quoted argument is refused too, while a leading blank is still accepted because the conversions skip it and count it as used. I leave negative values alone for `--server-pid` and for the options read by `std::stod`, since those are converted faithfully and are not misread.

The comment above `parse` has to change along with the code, because it names only the number that does not convert as a reason to throw. It should say that a number followed by anything else returns false, and that an out-of-range port or destination count throws. The file also needs `<limits>` and `<stdexcept>` for the names it now uses directly.

A test should run the program with `--probes 1e3`, `--duration 1,5`, `--port 70000`, `--port -1` and `--destinations -1`, each beside otherwise valid options, and expect the usage text. It should also pin down what must keep working: `--port 65535`, `--duration 1e3` and `--speed 0.5` convert completely and have to be accepted with the same values as before.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +72,22 @@
     }
 }
 
-// Returns false for an unknown option, a missing value or settings that cannot run. A number that
-// does not convert makes std::stoi and its relatives throw instead, which main() answers with the
-// same usage text. Only --storm and --burst stand alone; the other options take the next argument
-// as their value, and a repeated option overrides the earlier one.
+// std::stoul accepts a minus sign and wraps the number around, so "-1" would become the largest
+// unsigned long, and a cast to a narrower type would cut a large number: port 70000 would be 4464.
+// Both throw here, as a number too large for an unsigned long does in std::stoul itself.
+unsigned long toUnsigned(const std::string &value, std::size_t &used, unsigned long highest)
+{
+    const unsigned long number = std::stoul(value, &used);
+    if (number > highest || value.find('-') != std::string::npos)
+        throw std::out_of_range(value);
+    return number;
+}
+
+// Returns false for an unknown option, a missing value, a number with anything after it or
+// settings that cannot run. A value that does not start with a number, or a port or destination
+// count out of range, makes the conversion throw instead, which main() answers with the same usage
+// text. Only --storm and --burst stand alone; the other options take the next argument as their
+// value, and a repeated option overrides the earlier one.
 bool parse(int argc, char **argv, SwarmOptions &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -89,10 +103,14 @@
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
+        // How many characters of the value were understood. Text is taken whole; a conversion to a
+        // number stores here where it stopped.
+        std::size_t used = value.size();
         if (name == "--host")
             options.host = value;
         else if (name == "--port")
-            options.port = static_cast<unsigned short>(std::stoul(value));
+            options.port = static_cast<unsigned short>(
+                toUnsigned(value, used, std::numeric_limits<unsigned short>::max()));
         else if (name == "--server-name")
             options.serverName = value;
         else if (name == "--ca")
@@ -102,22 +120,26 @@
         else if (name == "--password")
             options.password = value;
         else if (name == "--probes")
-            options.probes = std::stoi(value);
+            options.probes = std::stoi(value, &used);
         else if (name == "--start-window")
-            options.startWindowS = std::stod(value);
+            options.startWindowS = std::stod(value, &used);
         else if (name == "--duration")
-            options.durationS = std::stod(value);
+            options.durationS = std::stod(value, &used);
         else if (name == "--speed")
-            options.speed = std::stod(value);
+            options.speed = std::stod(value, &used);
         else if (name == "--storm-window")
-            options.stormWindowS = std::stod(value);
+            options.stormWindowS = std::stod(value, &used);
         else if (name == "--server-pid")
-            options.serverPid = std::stoi(value);
+            options.serverPid = std::stoi(value, &used);
         else if (name == "--code-prefix")
             options.codePrefix = value;
         else if (name == "--destinations")
-            options.destinations = std::stoul(value);
+            options.destinations =
+                toUnsigned(value, used, std::numeric_limits<std::size_t>::max());
         else
+            return false;
+        // std::stoi reads "1e3" as 1 and leaves the rest, which would play one probe, not 1000.
+        if (used != value.size())
             return false;
     }
     // A speed of zero would break the division in SwarmProbe::scaled(), and the prefix has to be
